The console summary prints the mean hit time but not the time limit of a run, so a reader cannot tell whether the searches settled early or were still improving when time ran out. Show the limit next to the hit time, with the percentage of it used by then, and say when that is 90% or more that a longer limit may help. The statistics and result file lines must stay as they are.

The console summary prints `The hit time: %lf` from `s.avgTime`, then moves straight on to the success rate. That figure is the mean time at which the runs found their best, and it means little without the limit it was measured against. A mean of 57 seconds is comfortable under a limit of 600 seconds, but under a limit of 60 it suggests that the searches were cut off while still improving. The limit is already at hand as the process-wide `runTime`, in whole seconds, so no new parameter is needed.

I want a separate line directly after the hit time instead of extra text on the hit time line. Anyone who picks out the existing line by its label then still gets the same text. The wording goes into a small helper in the anonymous namespace, built with `format_text`, because it has optional parts and would clutter the run of `printf` calls. I leave `summary_line` alone: the experiment code uses it for both the statistics file and the result file, and a new field there would change a stored format. The console goes through `print_console_summary`, so the two can differ safely.

With `runTime` 60 and `s.avgTime` 12.5, the present code prints only `The hit time: 12.500000`. The new code follows it with `The time limit: 60(s) per run, 20.8% used at the mean hit time`. With `s.avgTime` 57 the new line reads `The time limit: 60(s) per run, 95.0% used at the mean hit time; a longer limit may help`. The threshold of 90 percent is a judgement, so it gets a named constant with a comment, and the text says "may" because a mean hides how the single runs behaved.

A limit of 0 would make the percentage a division by zero, so in that case the line gives the limit alone. The percentage can also exceed 100, because the time test comes after a unit of work and an improvement may land just past the limit. I do not clamp it, since a value such as 100.3% is true and tells the reader something. The comparison uses the unrounded percentage, so a mean at 89.96% prints as 90.0% without the remark. That is harmless for a hint.

A test should pin down the new line for an early mean, for a mean of exactly 54 under a limit of 60, which must carry the remark, and for a limit of 0, which must show no percentage. It should also check that the hit time line before it and the success rate line after it keep their text. Any check that compares the whole console output has to expect one more line, and whether such a check exists still has to be looked up.

@@ -31,6 +31,27 @@
         vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
+    return text;
+}
+
+// From this percentage of the time limit on, a mean hit time counts as late: the runs were
+// probably still improving when their time ran out.
+constexpr double LATE_HIT_PERCENT = 90.0;
+
+// The time limit of one run and the percentage of it that had passed at the mean hit time, with a
+// remark when that is late. The limit is tested after a unit of work, so a hit can come slightly
+// past it and the percentage is not capped at 100.
+std::string time_limit_text(double avg_time) {
+    std::string text = format_text("%d(s) per run", runTime);
+    // There is no percentage of a limit of 0.
+    if (runTime <= 0) {
+        return text;
+    }
+    const double used_percent = 100.0 * avg_time / runTime;
+    text += format_text(", %.1lf%% used at the mean hit time", used_percent);
+    if (used_percent >= LATE_HIT_PERCENT) {
+        text += "; a longer limit may help";
+    }
     return text;
 }
 
@@ -69,6 +90,8 @@
     printf("The average sol: %.10f\n", s.avgSol / 1e10);
     printf("The worst sol: %.10f\n", (double)s.worstSol / 1e10);
     printf("The hit time: %lf\n", s.avgTime);
+    // Console only: the lines of the statistics and result files keep their fields.
+    printf("The time limit: %s\n", time_limit_text(s.avgTime).c_str());
     printf("The success rate: %d/%d\n", s.successCount, s.runs);
     // %lf also prints six decimals, so the deviation looks the same in both branches and only the
     // improvement line differs.
